While a progress observer runs, calls it makes go unreported even when it has set a different observer for them. That second observer stays silent and nothing explains why. Calls made under another observer should be reported to that one, with their own byte count and without adding to the count of the call being reported. An observer must still not hear about calls it makes itself, including when it sets an equal callable again. A call made inside a running call that nobody observes should likewise be reported to its own context's observer.

The weakness is in how a call decides whether anyone observes it. `find_observer` starts with `if (reporting_here) return true;`, and `reporting_here` is a plain thread-local `bool` that `ReportingScope` sets for as long as an observer runs. The comment on the flag promises something narrow: calls the observer makes are not reported to it again. The code does something broader, because a `bool` cannot say which observer is running. While any observer runs, a call on that thread leaves `find_observer` before the context variable is consulted, so it has no observer and no count.

An example shows the difference. Observer `f` is being called with 65536 of 200000 bytes. Inside it, the code sets `g` as the current context's observer and makes a call that moves 4096 bytes. Under the present lines `reporting_here` is true, so `find_observer` returns true with `reporter_` and `counts_` still null, and `g` is never called. Setting `g` succeeds and the transfer works, so the user just sees an empty display.

Simply dropping the early return is not enough, because the next test would then be reached. It asks whether `running_here` is set, and while `f` runs it probably still points at the call being reported. The inner call would then join it and add its 4096 bytes to the count `f` is displaying. That is worse than silence, since `f` would see bytes that do not belong to its transfer. So the scope has to do two things: remember which observer is running, and hide the running call until the observer returns.

I therefore turn `reporting_here` into a pointer to the innermost `ReportingScope`. Each scope holds its observer, the scope outside it and the value `running_here` had on entry. The constructor sets `running_here` to null and the destructor puts it back, so a call made by the observer starts from a clean state, while a call made after the observer returns joins the running call as before. The scope borrows its observer rather than taking a reference: `report` passes `observer_.get()`, and it already relies on `observer_` staying alive through the `PyObject_Vectorcall` that follows.

With that in place, `find_observer` can look up the context's observer first and then ask whether this thread is already running it. In the example the look-up yields `g`, the only scope holds `f`, the two are not equal, and the call becomes its own reporter with its own count. If that transfer is complete and its size is known, `g` ends up being told 4096 of 4096, and the count behind `f` is untouched. If the code inside `f` makes the call without setting anything, the look-up yields `f` itself, the scope matches, and the call stays unobserved, which is today's result.

The check has to walk the whole chain and not just the innermost scope. Suppose `f` sets `g` and makes a call, and `g` in turn sets `f` and makes another. Comparing only with the innermost scope would find `g`, accept `f`, and let the two observers call each other without end. Walking outwards finds `f` one level up and leaves the last call unobserved. The chain is as long as the nesting of observers on this thread, so in practice it is one or two entries, and it is walked only when an observer has been found.

I compare with `PyObject_RichCompareBool` rather than by pointer. A bound method is a new object every time it is read from its instance, so an observer `self.on_bytes` that sets `self.on_bytes` again around a call would look like a different observer by identity. Its inner call would then report to the same method, which would make another call, and so on. Today the `bool` prevents that, and equality keeps preventing it, because two bound methods of the same object and function are equal. The function also takes identity as equality, so the ordinary case runs no user code. An observer that creates a fresh, unequal callable on each run and makes a call under it can still recurse, but that is what its code asks for.

Such a comparison can raise if a callable defines its own `__eq__`. `find_observer` already has a convention for this, returning false with an error set, and its callers return a null pointer in that case. So the new check returns its answer through a reference parameter and reports failure in the return value, the same shape as `current_observer`. The observer is held in a local `Ref` until all checks pass, and only then moved into `observer_`. That matters because a non-null `observer_` is what `report_end` and `report_changed` take to mean that this call reports, so a call that stays unobserved must not leave one behind.

The join condition has a related hole. It copies `reporter_` and `counts_` from `running_here` without asking whether that call is observed, and the `Running` constructor stores whatever call it is given. If the running call has no observer, the copy yields two null pointers and the inner call's own observer is never looked up. Whether the bridge registers unobserved calls this way still has to be checked. It matters here in any case, since an observer may make an unobserved call whose status callback then sets another observer. I require `running_here->reporter_` to be set before joining; otherwise the call goes on to the look-up.

Calls that can join an observed running call keep doing so, even if a status callback sets another observer in between. `ReportingScope` masks the running call only for the observer, so joining from a status callback is unaffected. Awaitable calls pass `join_running` as false; they skip the join as before and go through the same look-up and comparison.

The cost stays small. A process that has never set an observer still stops at `observer_ever_set`, after one thread-local test. The extra work is the context look-up for calls made while an observer runs, which previously returned at once. That price is negligible beside a network transfer.

Tests should pin down four cases. An observer that sets a second one and makes a call must see that second one receive the inner call's bytes, while the outer counts do not include them. An observer that makes a call without setting anything must not be re-entered, and neither must a bound method that sets itself again. Two observers that set each other must stop after one level. Finally, a call from the status callback of an unobserved call must reach an observer set inside that callback. It is also worth checking that a later call from a status callback still counts into the running call after the observer has returned, since that confirms `running_here` is restored.

@@ -5,6 +5,7 @@
 #include "once_cell.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace kinovel::py {
 
@@ -15,10 +16,12 @@
 // block observes its thread's calls, or its task's. This flag only spares
 // a process that never set one the look-up.
 std::atomic<bool> observer_ever_set{false};
-// Set while this thread runs its observer: calls the observer makes are not
-// reported to it again.
-thread_local bool reporting_here = false;
-// The observed call this thread is running, if any.
+class ReportingScope;
+// The innermost observer run on this thread, if any: calls an observer makes
+// are not reported to it again, but to another observer it sets for them.
+thread_local ReportingScope* reporting_here = nullptr;
+// The call this thread is running, if any, observed or not. An observer starts
+// with none: the calls it makes do not count into the one it is told about.
 thread_local ObservedCall* running_here = nullptr;
 
 PyObject* observer_variable() {
@@ -60,16 +63,41 @@
     {},
 };
 
-// Hides the thread's observer from the calls it makes itself.
+// Marks the thread as running `observer` (borrowed, alive for the scope), and
+// hides the call being reported from the calls the observer makes.
 class ReportingScope {
  public:
-  ReportingScope() noexcept : outer_(reporting_here) { reporting_here = true; }
-  ~ReportingScope() { reporting_here = outer_; }
+  explicit ReportingScope(PyObject* observer) noexcept
+      : observer_(observer), outer_(reporting_here), running_(running_here) {
+    reporting_here = this;
+    running_here = nullptr;
+  }
+  ~ReportingScope() {
+    running_here = running_;
+    reporting_here = outer_;
+  }
   ReportingScope(const ReportingScope&) = delete;
   ReportingScope& operator=(const ReportingScope&) = delete;
 
+  // Whether this thread is running `observer`, at any depth: two observers
+  // that set each other must not recurse either. Compares by equality, as a
+  // bound method is a new object each time it is looked up. False with an
+  // error set if a comparison failed.
+  static bool find(PyObject* observer, bool& found) {
+    found = false;
+    for (const ReportingScope* scope = reporting_here; scope != nullptr && !found;
+         scope = scope->outer_) {
+      const int equal = PyObject_RichCompareBool(scope->observer_, observer, Py_EQ);
+      if (equal < 0) return false;
+      found = equal != 0;
+    }
+    return true;
+  }
+
  private:
-  bool outer_;
+  PyObject* observer_;
+  ReportingScope* outer_;
+  ObservedCall* running_;
 };
 
 }  // namespace
@@ -79,15 +107,21 @@
 }
 
 bool ObservedCall::find_observer(bool join_running) {
-  if (reporting_here) return true;
-  if (running_here && join_running) {
+  // A running call that nobody observes has no count to join.
+  if (join_running && running_here && running_here->reporter_) {
     reporter_ = running_here->reporter_;
     counts_ = running_here->counts_;
     return true;
   }
   if (!observer_ever_set.load(std::memory_order_relaxed)) return true;
-  if (!current_observer(observer_)) return false;
-  if (!observer_) return true;
+  Ref observer;
+  if (!current_observer(observer)) return false;
+  if (!observer) return true;
+  // An observer's own calls are not reported to it.
+  bool running_observer = false;
+  if (!ReportingScope::find(observer.get(), running_observer)) return false;
+  if (running_observer) return true;
+  observer_ = std::move(observer);
   reporter_ = this;
   counts_ = &own_counts_;
   return true;
@@ -113,7 +147,7 @@
   Ref done = Ref::steal(PyLong_FromLongLong(now.done));
   Ref total = now.total ? Ref::steal(PyLong_FromLongLong(*now.total)) : none();
   if (!done || !total) return false;
-  ReportingScope reporting;
+  ReportingScope reporting(observer_.get());
   PyObject* args[] = {done.get(), total.get()};
   return static_cast<bool>(Ref::steal(PyObject_Vectorcall(observer_.get(), args, 2, nullptr)));
 }
